In the Global Mods and Pack Mods windows, two buttons of the same row can share one ImGui identity when the mod's name holds "###". This affects the "S" and "X" of an .ini or .cfg file in either window, and the "..." and "X" of a folder in Pack Mods. A click on "X" is then lost, so the mod cannot be removed from its row. Each button of a row should respond to its own click, whatever the name holds. Visible texts, tooltips, button positions and labels should stay as they are.

The row buttons take their labels from format strings such as "S##%s_global" and "X##%s_global", with the mod's name filled in. ImGui hides what follows "##" but still hashes the whole label, so for an ordinary name the leading "S" or "X" keeps the two buttons apart. A "###" works differently: ImGui restarts the hash there, and everything in front of it stops counting.

The row already knows about this danger, but only halfway. It calls push_name_id(name) before drawing the buttons, and the comment there says that "###" must not make two rows share their buttons. That call seeds the hash with the name, so "A###z" and "B###z" are separate rows. It gives the same seed to every button of one row, however, so it cannot separate those buttons from each other.

Take a file named "notes###old.ini" in Global Mods. The labels are "S##notes###old.ini_global" and "X##notes###old.ini_global". After the restart both hash only "###old.ini_global", with the same seed from push_name_id. The "S" and the "X" are therefore one item to ImGui, although they stand at two places in the row.

The consequence follows from how ImGui handles an ordinary button, which counts a click when the mouse is released over it. Pressing on "X" makes the shared identity the active one. In the frame of the release, "S" is drawn first and finds its own identity active with the mouse up. Because the pointer is not over "S", it reports no click and clears the active item. When "X" is drawn a moment later nothing is active any more, so deleted is false and delete_mod_entry is not called.

The first button of the pair does not suffer in the same way. On release over "S" the pointer is over the item that ImGui checks first, so the click counts. That makes the fault confusing to a user, because one button of the row works and its neighbour looks normal but does nothing.

Folders depend on the window. In Pack Mods, a folder "Textures###HD" gives "...##Textures###HD_pack" and "X##Textures###HD_pack", which collide in the same way. In Global Mods the folder button also ends in "_pack" while the "X" ends in "_global", so the part after "###" differs and that row works today. This is an accident of the suffixes and nothing I want to rely on. A file that is not editable has only the "X" and so has nothing to collide with.

The obvious small fix would be to change the suffixes, for example to "_global_edit" and "_global_delete", so that the labels differ after the name as well. I decide against it because the labels are probably what the interface tests use to find these buttons, as the header for name buttons says of its own label. It would also leave the rule implicit in the spelling of six strings, where the next new button could break it again.

Instead I give each button an identity of its own, separate from its label. A RowButton holds an id, the label format and the tooltip, and ModWindow holds three of them in place of three label strings and one tooltip. The ids are "open", "edit" and "delete". They are plain literals without "###", so hashing them has no such trap.

A small function, draw_row_button, then pushes that id, draws the button with the formatted label and pops the id again. For "notes###old.ini" the part "###old.ini_global" is now hashed once under the seed from the name and "edit", and once under the seed from the name and "delete". These are two identities, so "S" no longer takes the release that belongs to "X", and delete_mod_entry gets its call. In the pack window "Textures###HD" is separated in the same way by "open" and "delete".

I keep push_name_id around the buttons. The new ids repeat in every row, so without the name in the seed "A###z" and "B###z" would share their "X" again. The two levels do different jobs: the name separates the rows, and the button id separates the buttons inside a row. The comment above that call has to say both.

The tooltip moves into the same function, because the text now belongs to the button's description. "Click to open..." is the same in both windows and simply becomes part of each table entry. The "X" has no tooltip today, so its entry holds nullptr and the function skips the call. I leave the spelling "Click to editt..." in the global window alone, since it is a separate matter from the lost click. The tooltip is now asked for before the click's action runs instead of after it. Both still happen in the same frame, and the hover check still directly follows its own button.

Placement needs care, because a tidy table invites storing the offsets there as well. The "X" stands 25 pixels from the right edge only when it is the row's sole button. After "..." or "S" it follows through SameLine, from wherever that first button ends. An offset per button would move the "X" of those rows, so I leave the SetCursorPosX and SameLine calls in the row itself, and every button keeps its present position.

The internal ids of all row buttons change, also for names without "###". ImGui uses them here only to follow the hover and the press from one frame to the next, so nothing lasting should depend on them. Lookups by label find the same strings as before. A test that computes a button's full ImGui id from the label and the pushed name would have to include the new level, which still has to be checked, though I think such a test is unlikely.

A test should put a file "notes###old.ini" into each window, press and release on its "X" in separate frames, and expect the entry to be gone. The same click on "S" should open the file and leave the row in place. A folder "Textures###HD" in Pack Mods covers the "..." and "X" pair. An ordinary name such as "plain.ini" should go through the same steps as a control, so that the usual rows are shown to work as they do now.

@@ -17,24 +17,45 @@
 // Size of each window; its width also places the row buttons and Pack Mods.
 const ImVec2 mod_window_size(350.0f, 400.0f);
 
+// One button of a row. ImGui makes a button's identity from its label, but a
+// "###" in the label makes it forget all that stands before: with such a name
+// the "S" or "X" at the start no longer counts. `id` tells the buttons of one
+// row apart whatever the name holds.
+struct RowButton {
+    const char* id;       // differs between the buttons of a window
+    const char* label;    // format of the label, given the row's name
+    const char* tooltip;  // nullptr: no tooltip
+};
+
 // What tells the two windows apart.
 struct ModWindow {
     const char* title;
     ModScope scope;
     const char* menu_label;
     const char* menu_item;
-    const char* folder_button;  // "...##%s_pack" in both windows
-    const char* edit_button;
-    const char* edit_tooltip;
-    const char* delete_button;
-};
-
-const ModWindow global_window = {"Global Mods",      ModScope::global, "File##global",
-                                 "Open Directory##global", "...##%s_pack", "S##%s_global",
-                                 "Click to editt...", "X##%s_global"};
-const ModWindow pack_window = {"Pack Mods",        ModScope::pack, "File##pack",
-                               "Open Directory##pack", "...##%s_pack", "S##%s_pack",
-                               "Click to edit...", "X##%s_pack"};
+    RowButton folder_button;  // label "...##%s_pack" in both windows
+    RowButton edit_button;
+    RowButton delete_button;
+};
+
+const ModWindow global_window = {
+    "Global Mods",
+    ModScope::global,
+    "File##global",
+    "Open Directory##global",
+    {"open", "...##%s_pack", "Click to open..."},
+    {"edit", "S##%s_global", "Click to editt..."},
+    {"delete", "X##%s_global", nullptr},
+};
+const ModWindow pack_window = {
+    "Pack Mods",
+    ModScope::pack,
+    "File##pack",
+    "Open Directory##pack",
+    {"open", "...##%s_pack", "Click to open..."},
+    {"edit", "S##%s_pack", "Click to edit..."},
+    {"delete", "X##%s_pack", nullptr},
+};
 
 const ImGuiWindowFlags mod_window_flags =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_MenuBar;
@@ -46,6 +67,18 @@
         ImGui::TextUnformatted(text);
         ImGui::EndTooltip();
     }
+}
+
+// Draws `button`, with its tooltip, for the row named `name`; called inside
+// the row's push_name_id. Returns true when clicked.
+bool draw_row_button(const RowButton& button, const std::string& name)
+{
+    ImGui::PushID(button.id);
+    const bool clicked = ImGui::Button(format_text(button.label, name.c_str()).c_str());
+    ImGui::PopID();
+    if (button.tooltip != nullptr)
+        tooltip_on_hover(button.tooltip);
+    return clicked;
 }
 
 void draw_mod_menu_bar(const ModWindow& window)
@@ -84,22 +117,22 @@
     ImGui::SameLine(0.0f, -1.0f);
     ImGui::SetCursorPosX(mod_window_size.x - 25.0f);
     // The buttons' labels hold the name: "###" in it must not make two rows
-    // share their buttons.
+    // share their buttons (the name's identity, pushed here), nor two buttons
+    // of this row share one identity (each button's own id, pushed by
+    // draw_row_button): the first drawn would take the other's click.
     push_name_id(name);
     if (folder) {
         ImGui::SetCursorPosX(mod_window_size.x - 53.0f);
-        if (ImGui::Button(format_text(window.folder_button, name.c_str()).c_str()))
+        if (draw_row_button(window.folder_button, name))
             open_mod_entry_folder(window.scope, name);
-        tooltip_on_hover("Click to open...");
         ImGui::SameLine(0.0f, -1.0f);
     } else if (is_editable_mod_file(name)) {
         ImGui::SetCursorPosX(mod_window_size.x - 47.0f);
-        if (ImGui::Button(format_text(window.edit_button, name.c_str()).c_str()))
+        if (draw_row_button(window.edit_button, name))
             open_mod_entry_file(window.scope, name);
-        tooltip_on_hover(window.edit_tooltip);
         ImGui::SameLine(0.0f, -1.0f);
     }
-    const bool deleted = ImGui::Button(format_text(window.delete_button, name.c_str()).c_str());
+    const bool deleted = draw_row_button(window.delete_button, name);
     ImGui::PopID();
     return deleted && delete_mod_entry(window.scope, index);
 }
